The console half of this benchmark judges the output pane from one append, so a single busy moment on the machine decides append_ms and stall_max_ms. It also times an idle thread beside the append but never reports it, and a pane that fails to take the whole answer still yields normal-looking figures. I want append_ms to be the median of several independent appends, stall_max_ms the longest stall among them, and the idle thread's stall from that same append printed last as thread_stall_ms. An incomplete append should end the run with an error. The idle_stall_ms reading can follow once, after the console is gone.

The console part of the benchmark opens one SSHConsoleScreen, lets it settle for 300 ms, hands it one answer through addOutput, and times how long the pane needs until pendingLines() is zero. Both append_ms and stall_max_ms come from that single pass. A maximum over one pass is about the least stable figure a benchmark can print: one badly placed time slice of another process is enough to change it, and nothing in the output says that this happened.

The code already contains the answer to half of that problem and throws it away. An IdleThreadStallMeter runs through exactly the same stretch as the UI thread's meter, and its purpose is to show how long a thread with no work was held up on this machine. Its stopMs() is called for its side effect and the returned value is dropped. A reader who sees a stall of 18 ms therefore cannot tell whether the pane held the event loop or the machine did.

The third weakness is the wait itself. waitUntil returns false when its limit passes first, and the default limit is 60,000 ms. The waits for the router and for the bindings check their result and end with a message and status 1, but the wait for the pane ignores it. If the pane stopped draining, the program would print an append_ms of about 60000.0, a smaller output_lines, and exit with 0. A script that compares runs would take that for a slow measurement instead of a failed one.

I want to repeat the append, so the measured stretch becomes a function, measureAppend, that returns the figures of one round or nothing when the drain timed out. Main calls it kRounds times. With five rounds the median is one round's own value, because an odd count leaves a single middle element, and five rounds should still keep the whole run short.

The main design question is what each round starts from. The pane offers clearLines(), so I could keep one console and empty it between rounds. The console's state keeps its own list of output lines, though, and clearing the pane probably leaves that list alone, so later rounds would work on a state that already holds 20,000, then 40,000 lines. Opening a new console for each round avoids the question: every round has the same size, the same 300 ms of settling and the same starting content. The cost is 300 ms per round, which lies outside the timed stretch.

The two figures need different summaries. append_ms describes the usual cost, so the median suits it, and the shared helper median() already computes that. stall_max_ms is defined as the longest stall, and a user feels the worst case, so a median of stalls would hide just what the figure is there to show. I keep it as the maximum over the rounds. That makes it more exposed to noise than a single pass was, which is why the idle thread's figure has to be printed together with it.

For that comparison to mean anything, both numbers have to come from the same moments. If I took the maximum of each independently, a scheduler hiccup in round two could appear to excuse a genuine stall in round four. So I keep the whole figures of the round with the longest UI stall in worst, and print its threadStallMs and its line count as well. Every real stall is greater than the zero that worst starts with, since stopMs() takes a last tick and the gap it measures has some length, so the first round always replaces the empty value.

Here is an example with invented numbers. Suppose the five appends take 430, 405, 412.7, 398 and 820 ms, with longest stalls of 5.1, 4.9, 18.2, 5.0 and 5.3 ms, and the idle thread shows 17.6 ms in the third round. The present code sees the first pass alone and prints append_ms=430.0 and stall_max_ms=5.10. With the rounds, the output says append_ms=412.7, stall_max_ms=18.2 and thread_stall_ms=17.6. The 820 ms outlier no longer matters to the append figure, and the last two values together say that the 18.2 ms were most likely the machine's.

The order inside the measurement has to survive the move. The idle thread's start() blocks until its meter is running on the other thread, so it still comes before meter.start(), otherwise that wait would count as a UI stall. The elapsed time is still read before either meter is stopped. The UI meter stops first and the idle thread's second, because the blocking call to the other thread must not fall into the UI meter's last gap.

The early return on a timed-out drain needs no cleanup code. The idle thread's meter stops itself and ends its thread in its destructor, and the timers and the console are locals as well. Main then writes a line to stderr and returns 1, which is how the two earlier failed waits end. Nothing is printed on stdout in that case, so no partial set of figures can be mistaken for a result.

I leave the idle stretch in main, once, after the rounds. It needs only the name appendMs, which now holds the median, so for a median of 412.7 ms it still idles for 462 ms. What changes is that the console has been destroyed by then. I consider that closer to what the figure promises: the pane follows its end with a scroll animation of 200 ms, so today the beginning of the idle stretch probably still contains some of that animation. The baseline for the same moments as the append is now the idle thread's figure, and I see no need for an idle stretch in every round.

Destroying a visible console while the program goes on is new, since today it lives until main returns. The benchmark runs nested event loops and never the application's own exec(), and Qt quits on the last closed window only from within that one. The next round's waits should therefore run normally, and hiding the sheet earlier already leaves the program without a visible window for a moment.

The printed line is an interface of its own, because something probably parses it by key. The existing keys keep their names and their order, and thread_stall_ms goes at the end, so a parser that looks up keys is unaffected. output_lines still means the lines of one answer, not the sum over the rounds. The comment at the top has to describe the median, the maximum and the new key. Figures recorded earlier are not directly comparable, since append_ms and stall_max_ms now summarise five passes.

A run should be checked for four things: all seven keys are present in that order, output_lines matches what a single append gave before, stall_max_ms is never zero, and the exit status is 0. The failure path can be tried by hand by giving the drain wait a limit of a few milliseconds, which should produce the stderr message, status 1 and an empty stdout. On a machine kept busy by another process, stall_max_ms and thread_stall_ms would be expected to rise together, whereas a slower slice in the pane should raise only the first.

@@ -2,10 +2,15 @@
 // peer into the sheet, and an answer of 20,000 lines written into the console's output pane.
 // Measures:
 //   sheet_load_ms  from the sheet's opening until its list holds every binding
-//   append_ms      from the answer's arrival until the pane shows its last line
-//   stall_max_ms   the longest stall of the UI thread's event loop while the pane takes the lines
+//   append_ms      from the answer's arrival until the pane shows its last line: the median of
+//                  several rounds, each with a console of its own
+//   stall_max_ms   the longest stall of the UI thread's event loop while the pane takes the lines,
+//                  over all the rounds
 //   idle_stall_ms  the same meter over as long a stretch afterwards, with nothing to do
+//   thread_stall_ms  the longest stall of an idle thread in the round that gave stall_max_ms: the
+//                  machine's share of it
 // Prints: bindings= sheet_load_ms= output_lines= append_ms= stall_max_ms= idle_stall_ms=
+//         thread_stall_ms=
 
 #include "bench_figures.h"
 #include "bench_home.h"
@@ -30,6 +35,8 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace kiv;
 using namespace kiv::bench;
@@ -40,6 +47,8 @@
 // and the rows waited for must both come from it.
 constexpr int kBindings = 5'000;
 constexpr int kLines = 20'000;
+// Odd, so that the median is one round's own figure.
+constexpr int kRounds = 5;
 
 class NoMessages : public ApprovalMessageSink {
 public:
@@ -55,6 +64,47 @@
         .arg((i >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
         .arg(i & 0xFF, 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+struct AppendFigures {
+    int lines = 0;
+    double appendMs = 0;
+    double stallMs = 0;
+    double threadStallMs = 0;
+};
+
+// One round: the answer goes into a console of its own, so every round starts from the same
+// content. None when the pane still had lines waiting at the wait's limit.
+std::optional<AppendFigures> measureAppend(RbacProvider& rbac, LocaleProvider& locale, Navigator& nav,
+                                           const QString& answer)
+{
+    SSHConsoleScreen console(rbac, locale, nav, {});
+    console.resize(1100, 700);
+    console.show();
+    // The condition never holds, so this lets the event loop run for the full 300 ms and the
+    // console's opening work stays out of the append figures.
+    waitUntil([] { return false; }, 300);
+    SshOutputPane* pane = console.output();
+    // Lines the pane already shows are subtracted in the printed output_lines.
+    const int before = pane->shownLines();
+
+    StallMeter meter;
+    IdleThreadStallMeter idleThread;
+    QElapsedTimer appending;
+    // Started first because it blocks until the other thread's meter runs; after meter.start()
+    // that wait would count as a stall of this thread.
+    idleThread.start();
+    meter.start();
+    appending.start();
+    console.state().addOutput(answer);
+    if (!waitUntil([&] { return pane->pendingLines() == 0; }))
+        return std::nullopt;
+    const double appendMs = ms(appending);
+    // Read after appendMs, so stopping the meters adds nothing to it. Stopping takes a last tick,
+    // which counts a gap still open.
+    const double stall = meter.stopMs();
+    const double threadStall = idleThread.stopMs();
+    return AppendFigures{pane->shownLines() - before, appendMs, stall, threadStall};
 }
 
 }  // namespace
@@ -119,12 +169,6 @@
     const int bindings = state.bindings().rowCount();
     sheet.hide();
 
-    SSHConsoleScreen console(rbac, locale, nav, {});
-    console.resize(1100, 700);
-    console.show();
-    // The condition never holds, so this lets the event loop run for the full 300 ms and the
-    // console's opening work stays out of the append figures.
-    waitUntil([] { return false; }, 300);
     QStringList lines;
     lines.reserve(kLines);
     for (int i = 0; i < kLines; ++i)
@@ -134,25 +178,20 @@
                      .arg(i % 250)
                      .arg(i % 8 + 1);
     const QString answer = lines.join(QLatin1Char('\n'));
-    SshOutputPane* pane = console.output();
-    // Lines the pane already shows are subtracted in the printed output_lines.
-    const int before = pane->shownLines();
-
-    StallMeter meter;
-    IdleThreadStallMeter idleThread;
-    QElapsedTimer appending;
-    // Started first because it blocks until the other thread's meter runs; after meter.start()
-    // that wait would count as a stall of this thread.
-    idleThread.start();
-    meter.start();
-    appending.start();
-    console.state().addOutput(answer);
-    waitUntil([&] { return pane->pendingLines() == 0; });
-    const double appendMs = ms(appending);
-    // Read after appendMs, so stopping the meters adds nothing to it. Stopping takes a last tick,
-    // which counts a gap still open.
-    const double stall = meter.stopMs();
-    idleThread.stopMs();
+    std::vector<double> appends;
+    // The round with the longest stall, kept whole: its idle thread's figure is of the same moments.
+    AppendFigures worst;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::optional<AppendFigures> figures = measureAppend(rbac, locale, nav, answer);
+        if (!figures) {
+            std::fprintf(stderr, "the pane did not show the whole answer\n");
+            return 1;
+        }
+        appends.push_back(figures->appendMs);
+        if (figures->stallMs > worst.stallMs)
+            worst = *figures;
+    }
+    const double appendMs = median(appends);
 
     StallMeter idle;
     idle.start();
@@ -161,8 +200,10 @@
     waitUntil([] { return false; }, int(appendMs) + 50);
     const double idleStall = idle.stopMs();
 
-    std::printf("bindings=%d sheet_load_ms=%s output_lines=%d append_ms=%s stall_max_ms=%s idle_stall_ms=%s\n", bindings,
-                qPrintable(fixed(sheetLoad)), pane->shownLines() - before, qPrintable(fixed(appendMs)),
-                qPrintable(fixed(stall)), qPrintable(fixed(idleStall)));
+    std::printf("bindings=%d sheet_load_ms=%s output_lines=%d append_ms=%s stall_max_ms=%s idle_stall_ms=%s "
+                "thread_stall_ms=%s\n",
+                bindings, qPrintable(fixed(sheetLoad)), worst.lines, qPrintable(fixed(appendMs)),
+                qPrintable(fixed(worst.stallMs)), qPrintable(fixed(idleStall)),
+                qPrintable(fixed(worst.threadStallMs)));
     return 0;
 }
